The property bag and dispatch table tests each spell out their own try/catch to check the number of a thrown Error, with separate wording for a missing error. State these expectations once and briefly, so the tests are easier to read and extend, without weakening any check.

The property bag test and the dispatch table test ask the same question: which number does the Error thrown by this call carry? Both answer it with a hand-written block that makes the call, records a failure if control gets past it, and compares e.number() in the catch. The two blocks already differ in how they report a missing error. One uses FAIL() with "expected a type mismatch", and the other uses ADD_FAILURE() with the id. The expectation itself is a single comparison, but it is buried in six lines each time.

I want a small function in an anonymous namespace that runs a call and returns the number of the Error it throws, or 0 when the call returns normally. Both tests then become one EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the type, and here the number is the point. tryStep does not fit either, because it returns just a bool and swallows the number. I take the call as a const std::function<void()>&, the same parameter type that tryStep has, and Error.h already includes the header for it. A check that also needs the error's source should probably keep its own catch, so I return only the number.

The value 0 is safe as the sign for "nothing thrown" as long as no expected number is 0, and the constants in err are all non-zero. When lower.readInt32("Count", 0) throws err::TypeMismatch, the present catch compares 13 with 13, and the new line does the same. If that read returned normally, the present code would stop at FAIL(), while the new line compares 0 with 13, fails, and goes on to the readBool check after it. In the dispatch loop, a row that expects 438 but throws nothing now fails as 0 against 438, still labelled with its id, instead of saying "should fail".

Only Error is caught, so an exception of another type still escapes to the test framework as it does today. The lambda captures by reference, so table.invoke still receives k.args itself and can write into it, and the comment on why the loop variable is not const stays true.

@@ -185,6 +185,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+namespace {
+// The number of the Error the call throws, or 0 when it returns normally.
+int errorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+        return 0;
+    } catch (const Error& e) {
+        return e.number();
+    }
+}
+}  // namespace
+
 TEST(PropertyBag, DefaultsOrderCaseAndTypedReads) {
     automation::PropertyBag bag;
     bag.WriteProperty("Caption", "Next >");
@@ -215,12 +227,7 @@
     EXPECT_TRUE(lower.readBool("Enabled", false));
     EXPECT_FALSE(lower.readBool("Flag", true));
     // A wrong-typed entry raises 13 and the next one still reads.
-    try {
-        lower.readInt32("Count", 0);
-        FAIL() << "expected a type mismatch";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::TypeMismatch);
-    }
+    EXPECT_EQ(errorNumberOf([&] { lower.readInt32("Count", 0); }), err::TypeMismatch);
     EXPECT_FALSE(lower.readBool("flag", true));
 }
 
@@ -265,12 +272,7 @@
     // Not const, because invoke takes the argument list by reference and may write results into
     // it.
     for (auto& k : cases) {
-        try {
-            table.invoke(c, k.id, k.kind, k.args);
-            ADD_FAILURE() << "id " << k.id << " should fail";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), k.error) << "id " << k.id;
-        }
+        EXPECT_EQ(errorNumberOf([&] { table.invoke(c, k.id, k.kind, k.args); }), k.error) << "id " << k.id;
     }
 }
 
